Calling `resize` with a size it refuses should leave a given `dst` as it was, as the docstring promises. Today that depends on how the size is bad. When the width or height is 0, or when the scale is NaN, negative or rounds a side to 0, an ordinary image passed as `dst` is rejected with a `ValueError` about its shape, while a width and height of -1 are accepted. Please make both call forms return `dst` unchanged for any such size, whatever its height and width. Its dtype and channel count must still match `src`, and the docstring should say so.

Both call forms check `dst` before the library runs. `resizeTo` passes `shapeOf(height, width, ...)` to `makeDst`, and `resizeBy` works out `hi` and `wi` from the factor and passes those. `makeDst` raises `ValueError` when the array does not fit the wanted shape. That is right for a size that can be produced, but a refused size goes through the same check. The docstring says that a non-positive size, or a NaN or negative factor, leaves a given `dst` unchanged, yet the call often fails before `ip::resize` gets the chance to refuse.

The cause is the meaning of the numbers in `Shape`. Its contract in `tarvo_py.h` is that a negative field accepts any value, while 0 is an ordinary number that has to match. A width of 0 therefore asks for a `dst` with zero columns, which no real image has. A negative width happens to act as a wildcard, but only for its own side. `resizeBy` turns every unusable result into 0, so its refused factors always land on the strict side of that rule.

Take a uint8 `src` of shape (4, 6) and a uint8 `dst` of shape (2, 3). With width 0 and height 0 the wanted shape is 0 by 0 and the call raises. With width -1 and height -1 both fields are wildcards and `dst` comes back untouched. With width -1 and height 5 the column count is free but the rows must be 5, so the call raises again. These are three refusals of the same kind with two different outcomes. Under the new code each of them asks `makeDst` for -1 by -1 with the source's type and channels, so the (2, 3) array is accepted and returned as it was.

The factor form shows the problem with quite normal input. A source of 1 row and 100 columns with a scale of 0.3 gives `wi` = 30 and `hi` = 0, because 0.3 + 0.5 rounds down to 0. Today `dst` would need the shape (0, 30). With the change one side at 0 makes the whole size refused, so both fields become -1. A NaN factor gives 0 for both sides and follows the same path.

I put the decision in one small helper, `resizedShape`, which both functions call. If either side is not positive it returns wildcards for both, otherwise it returns exactly what is asked for today. Changing the fallback in `resizeBy` from 0 to -1 would be shorter, but it would leave `resizeTo` broken for 0 and would free neither side in the 1 by 100 example. Returning `dst` early, before `makeDst`, would also work, but it would skip the checks for a writable array, a matching dtype and an overlap with the source. I want to keep those, since a wrong `dst` of that kind is a caller's mistake whatever the size.

The library call stays in place. The header states that `ip::resize` leaves its destination unchanged for non-positive sizes and for factors that are NaN, negative or round a side to 0, so accepting a `dst` of another shape does not lead to a write into it. When `dst` is the source itself, the in-place form runs on a private copy and the source's pixels stay as they are. Without a `dst` the wanted shape has nothing to be compared with, so those calls should still return an empty array.

A positive size that the library considers too large is a different matter. It still names a shape, so `dst` is still held to it, and I do not want to repeat the library's limits here. In the factor form a side beyond `INT_MAX` already becomes 0 and is therefore treated as refused. The docstring gets a note that states which sizes free the shape of `dst` and that dtype and channels still have to match.

Tests should pass a filled `dst` whose shape differs from the request and check that the same array comes back with the same values. The sizes worth pinning are 0 by 0, one side 0, one side negative with the other positive, a NaN factor, a negative factor, and the 1 by 100 source at 0.3. Two counterparts matter as much: a positive size with a `dst` of the wrong shape must still raise `ValueError`, and so must a refused size with a `dst` of another dtype.

@@ -12,11 +12,22 @@
 namespace ip = tarvo::ip;
 using tarvo::Mat;
 
-// Reads src, sizes the output as (height, width) with src's element type and channel count, and
-// runs the resize through callInto. shapeOf takes rows first, so height comes before width here.
+// What dst must look like for a result of width x height: that size, with src's element type and
+// channel count. The library refuses a size with a side that is not positive and leaves dst
+// alone, so there is no result that dst would have to fit. Both sides are then -1, which makeDst
+// takes as "any"; a 0 would demand a dst without pixels, and one negative side would free only
+// that side. The element type and channel count are checked either way.
+Shape resizedShape(const InArray& s, int width, int height) {
+    const bool refused = width <= 0 || height <= 0;
+    // shapeOf takes rows first, so height comes before width here.
+    return shapeOf(refused ? -1 : height, refused ? -1 : width, s.mat.type(), s.mat.channels());
+}
+
+// Reads src, checks dst against the size asked for (see resizedShape), and runs the resize
+// through callInto.
 py::object resizeTo(py::handle src, int width, int height, int interpolation, py::handle dst) {
     InArray s = matFromArray(src, "src");
-    Dst d = makeDst(dst, "dst", s, shapeOf(height, width, s.mat.type(), s.mat.channels()));
+    Dst d = makeDst(dst, "dst", s, resizedShape(s, width, height));
     return callInto(s, d,
                     [&](const Mat& a, Mat& b) { ip::resize(a, b, width, height, interpolation); });
 }
@@ -29,9 +40,11 @@
     const double w = std::floor(double(s.mat.cols()) * scale + 0.5);
     const double h = std::floor(double(s.mat.rows()) * scale + 0.5);
     // A NaN factor fails both comparisons and a negative factor gives a negative size, so either
-    // becomes 0. Sizes beyond INT_MAX also become 0.
-    const int wi = w >= 0 && w <= INT_MAX ? int(w) : 0, hi = h >= 0 && h <= INT_MAX ? int(h) : 0;
-    Dst d = makeDst(dst, "dst", s, shapeOf(hi, wi, s.mat.type(), s.mat.channels()));
+    // becomes 0. Sizes beyond INT_MAX also become 0. resizedShape treats a 0 on either side as a
+    // refused size, for which dst may have any height and width.
+    const int wi = w >= 0 && w <= INT_MAX ? int(w) : 0;
+    const int hi = h >= 0 && h <= INT_MAX ? int(h) : 0;
+    Dst d = makeDst(dst, "dst", s, resizedShape(s, wi, hi));
     return callInto(s, d, [&](const Mat& a, Mat& b) { ip::resize(a, b, scale); });
 }
 
@@ -60,6 +73,9 @@
               .refused("an empty src, a non-positive or too large size, an unknown code, int32 "
                        "data with codes 1 to 4, or a NaN or negative factor give an empty array "
                        "(dst given: unchanged)")
+              .note("when width or height is not positive, or the factor is NaN, negative or "
+                    "rounds a side to 0, dst may have any height and width; its dtype and "
+                    "channel count must still be src's")
               .c_str());
     // A second overload under the same name. A call with only one number after src cannot match
     // the first overload, because height has no default, so that call reaches this one.
